In the login dialog, moving the cursor in the name field wipes the typed password and the message below it, while a name pasted with the mouse keeps the old password. Both should be cleared when the user changes the name, and not when the name stays as it was.

The clearing sits in `eventFilter`, in the `default` branch of the switch over `klavesa->key()`. Any key press in `m_edtJmeno` that is not on the short list of Esc, Enter, Tab and modifier keys clears `m_lblVysledek` and `m_edtHeslo`. A key press is only a guess that the name is about to change, and the guess fails both ways. Arrow keys, Home, End and Ctrl+C clear without changing anything, and a paste from the context menu or a dropped text changes the name without any key press in the field.

Suppose the name is `ADMIN` and the label shows the database identity that `edtJmenoTextChanged` put there. Pressing Left reaches `default` today and empties the label. Since the text is the same, `textChanged` does not fire and the identity does not come back, just when the operator needs to read it out. With the clearing tied to the edit itself, Left leaves it alone. In the other direction, with `novak` and a typed password, pasting `svoboda` over the name with the mouse keeps the password today; afterwards the password field is emptied.

Extending the key list would still miss the mouse, so I use `QLineEdit::textEdited`, which reports changes made by the user, whatever the input method. I prefer it to clearing in `edtJmenoTextChanged`, because `textChanged` also fires for `setText`, and a name filled in by the program should not count as a user's edit. Qt emits `textEdited` before `textChanged`, so typing the last letter of `ADMIN` first clears the label and then shows the identity. The modifier and Tab cases then have no purpose in the switch, and its comment has to change too.

A failure message now also stays while the cursor merely moves in the name field. Tests should pin down that Left keeps the password and the identity text, that typing a character and calling `paste()` both clear the password, and that typing `ADMIN` still ends with the identity shown when emergency access is allowed.

@@ -132,6 +132,13 @@
 
     connect(m_btnPrihlasit, &QPushButton::clicked, this, &FrmPrihlaseni::btnPrihlasitClick);
     connect(m_btnZavrit, &QPushButton::clicked, this, &FrmPrihlaseni::reject);
+    // A name changed by the user, by key or by mouse, never keeps the old message and password.
+    // textEdited comes before textChanged, so the identity text that edtJmenoTextChanged sets for
+    // the new name is not cleared afterwards.
+    connect(m_edtJmeno, &QLineEdit::textEdited, this, [this] {
+        m_lblVysledek->clear();
+        m_edtHeslo->clear();
+    });
     connect(m_edtJmeno, &QLineEdit::textChanged, this, &FrmPrihlaseni::edtJmenoTextChanged);
     m_edtJmeno->installEventFilter(this);
     m_edtHeslo->installEventFilter(this);
@@ -211,10 +218,7 @@
         if (cekaSe() && klavesa->key() != Qt::Key_Escape && klavesa->key() != Qt::Key_Tab
             && klavesa->key() != Qt::Key_Backtab)
             return true;
-        // Enter logs in directly. Tab and modifier keys change nothing, while any other key in the
-        // name field clears the message and the password, so a changed name never keeps the old
-        // password. The filter runs before the field gets the key, so the identity text that
-        // edtJmenoTextChanged sets for the new name is not cleared afterwards.
+        // Enter logs in directly and Esc closes; any other key goes on to the field.
         switch (klavesa->key()) {
         case Qt::Key_Escape:
             done(kZavreno);
@@ -223,19 +227,7 @@
         case Qt::Key_Enter:
             btnPrihlasitClick();
             return true;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_AltGr:
-            break;
         default:
-            if (watched == m_edtJmeno) {
-                m_lblVysledek->clear();
-                m_edtHeslo->clear();
-            }
             break;
         }
     }
